`children` on a large parent copies the keys in slices and lets writers in between. If the store's lock is busy just once when the next slice is due, the call throws away every key copied so far and is queued again from the beginning. The attempt does not count towards the few tries after which the copy runs in one hold. On a store with steady writers, a large listing can therefore keep starting over. A short busy spell between slices should not cost the copied keys, and a copy abandoned because the lock stayed busy should count as a try. Results must stay the same.

`copy_children` releases the store's lock after each slice and takes it again with a single `lock_store_slice`. When that call gives false, the function returns `copied::busy`, and `nif_children` answers with `continue_dirty(env)`. That reruns the whole call, so the list built so far is lost. The release between slices exists to let writers in, so finding a writer there is the normal case and not an exceptional one.

There is a second effect. The line that chooses `slice` falls back to `UINT32_MAX`, one hold for the whole ring, once `tries` reaches `ASIDE_TRIES`. The comment above `nif_children` promises the same. Only `copied::changed` goes round the loop and moves towards that fallback. `copied::busy` leaves the function, and the rerun begins with a fresh count, so a listing that keeps meeting a busy lock never gets closer to the single hold.

Take a slice of 4096 keys and a parent with 10000 children. The first two holds copy 8192 keys, and the third would copy the remaining 1808. Suppose a writer keeps the lock slightly longer than one wait before that third slice. Under the present lines the 8192 keys are dropped and the call is queued from scratch. Under the new lines the wait is repeated, the lock is obtained, the stamp is compared, and the last 1808 keys complete the list.

Waiting again is safe because nothing from the tree is read while the lock is free. The function keeps `first` and `c` across the gap, but it uses them only after `rings_stamp_of(store)` has been compared with the stamp taken at the start. That check stays directly after the lock is obtained, however many waits it took. If a child came or went during the longer gap, the copy is still refused, so a list can never mix two states of the ring.

For the limit I use `SLICE_BUSY_TRIES`, which the scheduling header already defines for this situation: how often in a row a slice may find the lock busy before the work gives up its turn. It is sixteen, and each wait on a dirty scheduler is short, so the call holds its thread for a bounded time. Waiting without end would be simpler, but it goes against the rule that a call waits only for so long. Taking the whole ring in one hold from the start would avoid the gaps, but it would keep writers out for the entire copy, which is what the slices are there to prevent.

When all those waits fail, the copy should start over in the same way as after a changed ring. The caller then has no reason to tell the two failures apart, so `copy_children` can return a bool and the `copied` enum can go. `nif_children` releases what `r` holds and tries again from the path. In the busy case the store's lock is not held, and `release` on an unheld `store_lock` does nothing, so one `r.release()` serves both cases. Each attempt builds its own `list`, so a partial one is never returned.

The call can still be queued again. If the lock is also busy when the path is resolved for the next attempt, the resolver's outcome leads to `continue_dirty(env)`, and the count begins anew. I leave that as it is, because no copied keys are at stake at that moment and the resolver's rule is shared with the other reads. The comment above `nif_children` has to say this, along with the new reason for starting over, and the comment on `copy_children` has to explain its false result.

A test should run `children` on a parent with several slices' worth of keys while other processes write values elsewhere in the same store, and check that the result holds every key once and in ring order. A second test should insert and delete children of that parent meanwhile, and check that the listing still returns and is sorted without duplicates. Neither can force a busy lock at an exact moment, so they pin down correct results under contention and not the number of waits.

@@ -87,13 +87,23 @@
     return c;
 }
 
-enum class copied { whole, changed, busy };
+// Takes the store's lock again for the next slice. A writer may keep it
+// for longer than one wait lasts; no node is read meanwhile, so the copy
+// waits again, SLICE_BUSY_TRIES times in a row at most, rather than lose
+// the keys it has. False: the lock stayed busy and is not held.
+bool lock_next_slice(store_lock& lock, yew_root* store) {
+    for (int waits = 0; waits < SLICE_BUSY_TRIES; waits++)
+        if (lock_store_slice(lock, store)) return true;
+    return false;
+}
 
 // The keys of r's node, slice keys per shared hold. A slice begins only
 // when no child came or went since the first (the store's rings stamp is
 // as it was), so the keys make up the ring as it was then, and the nodes
-// kept across a gap are still in it.
-copied copy_children(ErlNifEnv* env, resolved& r, uint32_t slice, ERL_NIF_TERM* list) {
+// kept across a gap are still in it. False when the copy is to start over,
+// the stamp having changed or the lock having stayed busy: *list then
+// holds only some of the keys.
+bool copy_children(ErlNifEnv* env, resolved& r, uint32_t slice, ERL_NIF_TERM* list) {
     yew_root* store = r.store;
     rings_stamp stamp = rings_stamp_of(store);
     node* first = node_first_child(r.n);
@@ -101,17 +111,19 @@
     r.release_cursor();
     while ((c = copy_keys_back(env, first, c, slice, list))) {
         r.lock.release();
-        if (!lock_store_slice(r.lock, store)) return copied::busy;
-        if (rings_stamp_of(store) != stamp) return copied::changed;
+        if (!lock_next_slice(r.lock, store)) return false;
+        if (rings_stamp_of(store) != stamp) return false;
     }
-    return copied::whole;
+    return true;
 }
 
 }  // namespace
 
-// A large parent's keys are copied in slices, writers going in between;
-// when its ring changes meanwhile the copy starts over (from the path: the
-// parent may have gone), and after a few tries runs in one hold.
+// A large parent's keys are copied in slices, writers going in between.
+// When the store's rings change meanwhile, or its lock stays busy between
+// two slices, the copy starts over (from the path: the parent may have
+// gone), and after a few tries runs in one hold. A lock that is busy as
+// the path is resolved queues the call again, its tries counted anew.
 YEW_NIF(nif_children) {
     (void)argc;
     resolved r;
@@ -124,11 +136,8 @@
         ERL_NIF_TERM list = enif_make_list(env, 0);
         if (!node_first_child(r.n)) return list;
         uint32_t slice = large && tries < ASIDE_TRIES ? CHILDREN_SLICE : UINT32_MAX;
-        switch (copy_children(env, r, slice, &list)) {
-            case copied::whole: return list;
-            case copied::busy: return continue_dirty(env);
-            case copied::changed: r.release(); break;
-        }
+        if (copy_children(env, r, slice, &list)) return list;
+        r.release();
     }
 }
 
